The table that reads the same texts as a day and as an instant runs only with the machine in Sao Paulo, west of Greenwich. A day that slips only on an eastern clock would pass unnoticed there, although a fiscal date must be the same day on any clock. Check the whole table with the machine in Tokyo as well: the days stay as they are and the instants show Tokyo time. Also cover a late-evening text without an offset, and check that instants show Sao Paulo time again once the zone is put back.

The header of the date helpers promises two different things. `readDate` gives an instant seen on the machine's clock, while `readDay` gives a day that is never moved to that clock. For a text with Z or an offset, the day is that of its UTC reading, and for a text without one it is the day as written. The table behind `daysKeepTheirDayInstantsTakeTheLocalClock` pins both readings for the same values, but its comment says where it does so: in Sao Paulo.

One zone west of Greenwich tests half of the promise. Suppose `readDay` took a text without a designator as local time and then returned the UTC date of that moment. In Sao Paulo, "2025-06-01T00:00:00" would become 03:00Z on 1 June, and the row "no designator" would still see 1 June. On a Tokyo clock the same midnight is 15:00Z on 31 May, so the same fault would give the wrong day. The row would only catch it with the machine in the east.

Some rows with an offset are also weaker than they look. "2025-06-01T00:30:00+03:00" is 21:30Z on 31 May, so the expected day is the 31st, and the Sao Paulo display, 31/05/2025 18:30, is on the 31st too. A reader that wrongly used the local date would pass that row, although "midnight UTC" would catch it in Sao Paulo. In Tokyo the same moment is 06:30 on 1 June, so the expected day and the local day come apart. "1969-12-31T22:00:00Z" behaves likewise, because Tokyo shows it at 07:00 on 1 January 1970 while the day stays 31 December 1969.

I therefore want every row of this table to be read in both zones. The expected day needs no second column, because the whole point is that it does not depend on the clock, and comparing both readings with the one `day` value says so directly. The instant does need one, since its display changes with the zone, so a column `inTokyo` holds the text expected there.

Tokyo is the natural second zone. `followsAChangeOfZone` already switches to it, so the suite already depends on that zone being available, and its +09:00 offset is far enough east to move an evening in UTC to the next day. The offset was also +09:00 at the end of 1969, so the row before the epoch needs no special treatment.

I considered a separate slot with its own few rows for Tokyo. That would repeat the texts, and a row added to one table could easily be forgotten in the other. With a column, whoever adds a value has to state what it shows on both clocks. I also considered computing the Tokyo text from the Sao Paulo one, but a date alone keeps midnight in both zones while a text with Z shifts by twelve hours, so the calculation would have to repeat the very rule under test. Literal values are easier to trust.

Switching zones in a second slot raises the question of how to undo the switch. Today `followsAChangeOfZone` saves TZ, builds a `qScopeGuard` that restores it and calls `tzset`, and then sets the new zone by hand. A failing `QCOMPARE` returns from the slot at once, so the restoration has to happen on scope exit in the table slot as well. Rather than copy those lines, I put them in a small class, `ZoneChange`, whose constructor saves and sets TZ and whose destructor puts the old value back. Both directions go through the same `set` function, so `tzset` always follows `qputenv`. `QScopeGuard` then has no use left in this code, and its include gives way to the one for `QByteArray`, which the class stores.

The object must not be copied, since a copy would restore the zone a second time, so I disable copying and moving. An empty TZ is not a concern here: the test start-up sets it to America/Sao_Paulo before the application exists, so the saved value is always a real zone.

The return to Sao Paulo deserves a check of its own. The offset is remembered between reads, as the comment on `followsAChangeOfZone` says, and that slot checks only the step from Sao Paulo to Tokyo. If the remembered offset survived the way back, "2026-03-05T12:00:00Z" would still show as 21:00 instead of 09:00. I hold the `ZoneChange` in a `std::optional` there, so that `reset` can end it before the last comparison without nesting the whole slot one level deeper. The table also depends on this behaviour now, because each row starts in Sao Paulo after the previous one has ended in Tokyo.

One new row closes the matching gap on the western side. "2025-05-31T23:30:00" has no offset, and 23:30 in Sao Paulo is 02:30Z on 1 June. A reader that went through UTC would answer 1 June, whereas the header asks for the written day, 31 May. Its instant shows 31/05/2025 23:30:00.000 in both zones, because a text without an offset keeps its fields on whatever clock the machine has.

Two rows show the resulting expectations together. For "2025-06-01T00:00:00Z", the slot today expects the day 1 June 2025 and the display 31/05/2025 21:00:00.000; it will then also expect 1 June in Tokyo with the display 01/06/2025 09:00:00.000. For "junho" it expects no day and an empty text today, and it will expect exactly the same in Tokyo, because a change of zone must not make an unreadable value readable.

I keep the existing Sao Paulo comparisons as they stand and run them first, so a failure there still points to the familiar case. In Tokyo I repeat the `has_value` comparison along with the day, since `value_or` alone cannot tell an empty answer from an invalid date. The opening comment and the one above the table need a matching update, because they speak of one slot changing TZ and of Sao Paulo alone. The helpers themselves stay untouched: their header already promises all of this, and the checks merely hold them to it on a second clock.

@@ -3,13 +3,13 @@
  * text into local date-times, and readDate also reads JSON numbers such as 20260305 as a day.
  * readDay reads a calendar day, and the formatters print days, times and ISO dates. The data rows
  * give a text, its expected local display and, where the moment is unambiguous, its UTC instant.
- * shown renders a value to the millisecond so rows compare as text. One slot changes TZ at run
- * time and restores it, checking that the readers follow the new zone.
+ * shown renders a value to the millisecond so rows compare as text. Two slots change TZ at run
+ * time and restore it, checking that instants follow the new zone and that days do not.
  */
 #include "helpers/Dates.h"
 #include "support/TestMain.h"
 
-#include <QScopeGuard>
+#include <QByteArray>
 
 #include <ctime>
 
@@ -27,6 +27,28 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
+
+// Moves the machine to another time zone for as long as the object lives, then puts TZ back, so
+// later rows and slots run in Sao Paulo again even after a failed check.
+class ZoneChange final {
+public:
+    explicit ZoneChange(const QByteArray &zone)
+        : previous_(qgetenv("TZ"))
+    {
+        set(zone);
+    }
+    ~ZoneChange() { set(previous_); }
+    Q_DISABLE_COPY_MOVE(ZoneChange)
+
+private:
+    // tzset makes the C library reload TZ.
+    static void set(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    QByteArray previous_;
+};
 
 } // namespace
 
@@ -180,35 +202,48 @@
     }
 
     // The same texts read as a day (a fiscal date, a competence) and as an
-    // instant (issued, received, sent, last run) in Sao Paulo: the day keeps
+    // instant (issued, received, sent, last run) in Sao Paulo and Tokyo: the day keeps
     // its UTC reading or its written day, the instant moves to the local clock.
     void daysKeepTheirDayInstantsTakeTheLocalClock_data()
     {
         QTest::addColumn<Json>("value");
         QTest::addColumn<QDate>("day");
         QTest::addColumn<QString>("instant");
-        QTest::newRow("midnight UTC") << Json("2025-06-01T00:00:00Z") << QDate(2025, 6, 1) << "31/05/2025 21:00:00.000";
+        QTest::addColumn<QString>("inTokyo"); // the instant with the machine at +09:00
+        QTest::newRow("midnight UTC") << Json("2025-06-01T00:00:00Z") << QDate(2025, 6, 1) << "31/05/2025 21:00:00.000"
+                                      << "01/06/2025 09:00:00.000";
         // 23:30 at -03:00 is 02:30Z on 1 June, so the day is 1 June while the instant shows 23:30
         // on 31 May.
         QTest::newRow("a local evening is the next UTC day")
-            << Json("2025-05-31T23:30:00-03:00") << QDate(2025, 6, 1) << "31/05/2025 23:30:00.000";
+            << Json("2025-05-31T23:30:00-03:00") << QDate(2025, 6, 1) << "31/05/2025 23:30:00.000"
+            << "01/06/2025 11:30:00.000";
         // 00:30 at +03:00 is 21:30Z on 31 May, so the day goes back to the 31st and the instant
-        // shows 18:30 local.
+        // shows 18:30 local. In Tokyo the instant is on 1 June, but the day is still the 31st.
         QTest::newRow("an offset east") << Json("2025-06-01T00:30:00+03:00") << QDate(2025, 5, 31)
-                                        << "31/05/2025 18:30:00.000";
-        QTest::newRow("date alone") << Json("2025-06-01") << QDate(2025, 6, 1) << "01/06/2025 00:00:00.000";
+                                        << "31/05/2025 18:30:00.000"
+                                        << "01/06/2025 06:30:00.000";
+        QTest::newRow("date alone") << Json("2025-06-01") << QDate(2025, 6, 1) << "01/06/2025 00:00:00.000"
+                                    << "01/06/2025 00:00:00.000";
         // Without an offset the written day is kept and the instant is local midnight.
-        QTest::newRow("no designator") << Json("2025-06-01T00:00:00") << QDate(2025, 6, 1) << "01/06/2025 00:00:00.000";
+        QTest::newRow("no designator") << Json("2025-06-01T00:00:00") << QDate(2025, 6, 1) << "01/06/2025 00:00:00.000"
+                                       << "01/06/2025 00:00:00.000";
+        // 23:30 in Sao Paulo is 02:30Z on 1 June, yet the day is the one written.
+        QTest::newRow("no designator late in the evening")
+            << Json("2025-05-31T23:30:00") << QDate(2025, 5, 31) << "31/05/2025 23:30:00.000"
+            << "31/05/2025 23:30:00.000";
         // A moment before the epoch, with a negative count of milliseconds, must still convert.
         QTest::newRow("before 1970") << Json("1969-12-31T22:00:00Z") << QDate(1969, 12, 31)
-                                     << "31/12/1969 19:00:00.000";
-        QTest::newRow("a number") << Json(20250601) << QDate(2025, 6, 1) << "01/06/2025 00:00:00.000";
+                                     << "31/12/1969 19:00:00.000"
+                                     << "01/01/1970 07:00:00.000";
+        QTest::newRow("a number") << Json(20250601) << QDate(2025, 6, 1) << "01/06/2025 00:00:00.000"
+                                  << "01/06/2025 00:00:00.000";
         QTest::newRow("a blank outside ASCII")
-            << Json("\u00a02025-06-01T00:00:00Z") << QDate(2025, 6, 1) << "31/05/2025 21:00:00.000";
+            << Json("\u00a02025-06-01T00:00:00Z") << QDate(2025, 6, 1) << "31/05/2025 21:00:00.000"
+            << "01/06/2025 09:00:00.000";
         // Unreadable values give an empty optional from both readers, so the expected day is
-        // invalid and the instant text empty.
-        QTest::newRow("not a date") << Json("junho") << QDate() << "";
-        QTest::newRow("null") << Json() << QDate() << "";
+        // invalid and the instant texts empty.
+        QTest::newRow("not a date") << Json("junho") << QDate() << "" << "";
+        QTest::newRow("null") << Json() << QDate() << "" << "";
     }
     void daysKeepTheirDayInstantsTakeTheLocalClock()
     {
@@ -222,30 +257,35 @@
         QCOMPARE(read.has_value(), day.isValid());
         const std::optional<QDateTime> time = readDate(value);
         QCOMPARE(time ? shown(*time) : QString(), instant);
+
+        // East of Greenwich the local day runs ahead of the UTC day; readDay must not notice.
+        QFETCH(QString, inTokyo);
+        const ZoneChange zone("Asia/Tokyo");
+        const std::optional<QDate> readThere = readDay(value);
+        QCOMPARE(readThere.value_or(QDate()), day);
+        QCOMPARE(readThere.has_value(), day.isValid());
+        const std::optional<QDateTime> timeThere = readDate(value);
+        QCOMPARE(timeThere ? shown(*timeThere) : QString(), inTokyo);
     }
 
     // The offset is remembered, so a change of the machine's zone must be
     // seen at the next date read.
     void followsAChangeOfZone()
     {
-        // TZ is saved and put back, and tzset makes the C library reload it, so later slots run in
-        // Sao Paulo again.
-        const QByteArray previous = qgetenv("TZ");
-        const auto restore = qScopeGuard([&] {
-            qputenv("TZ", previous);
-            tzset();
-        });
         const QString noon = QStringLiteral("2026-03-05T12:00:00Z");
         QCOMPARE(shown(*parseIsoDateTime(noon)), QStringLiteral("05/03/2026 09:00:00.000"));
         // Tokyo is +09:00, so the same 12:00Z now shows as 21:00.
-        qputenv("TZ", "Asia/Tokyo");
-        tzset();
+        std::optional<ZoneChange> zone;
+        zone.emplace("Asia/Tokyo");
         QCOMPARE(shown(*parseIsoDateTime(noon)), QStringLiteral("05/03/2026 21:00:00.000"));
         // A date alone is still the written day at local midnight after the zone change.
         QCOMPARE(shown(*parseIsoDateTime(u"2026-03-05")), QStringLiteral("05/03/2026 00:00:00.000"));
         // With no offset the text is read on the new local clock: 21:00 in Tokyo is 12:00 UTC.
         QCOMPARE(
             parseIsoDateTime(u"2026-03-05T21:00:00")->toMSecsSinceEpoch(), utc(2026, 3, 5, 12).toMSecsSinceEpoch());
+        // The way back is a change of zone too: the offset of Tokyo must not linger.
+        zone.reset();
+        QCOMPARE(shown(*parseIsoDateTime(noon)), QStringLiteral("05/03/2026 09:00:00.000"));
     }
 
     void formatters_data()
